On large boards the effect overlay loses parts of the tile. When a cell has fewer texels than the tile, ComposeEffect skips whole tile rows and columns, so a thin line or the tile's right or top edge can disappear completely. Fine tile detail should still contribute to the scaled cell, without dark fringes from transparent texels. Overlays whose cells match the tile's size must stay unchanged.

ComposeEffect builds one scaled copy of the tile, `cell` texels on a side, and fills each texel with a single `GetPixel32` at `x * tile.width() / cell` and `y * tile.height() / cell`. That is correct when the tile is exactly `cell` texels wide and high. The overlay is limited to about 1024 texels a side, though, so a large board leaves fewer texels per cell than the tile has. The division then jumps over some source columns and rows, and whatever was drawn there is lost.

Take a tile 16 texels wide and a cell of 10. The present lines read columns 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14, so columns 2, 5, 7, 10, 13 and 15 are never read. A tile with an opaque white line in column 15 and nothing else yields a fully transparent cell, while the same line in column 0 survives at full strength. A frame drawn around the tile would therefore lose its right side.

Sampling at texel centres would move the choice of columns but would still discard six of the sixteen, so it only changes which lines vanish. I prefer to average the block of tile texels between one sample position and the next. These blocks meet without gaps, so every tile texel counts towards some texel of the cell when the tile is at least as large as the cell. In the example, the last texel covers columns 14 and 15, and the white line comes out white with alpha 128. Column 0 is still alone in its block and keeps alpha 255, so the two sides differ in strength, but both are present. The scaling still happens once per call, before the copying into cells, so the extra cost is bounded by the tile rather than the board.

The average has to weight colour by alpha. A plain mean of white and transparent black would give grey at half alpha, which shows as a dark fringe. If the whole block has zero alpha there is nothing to divide by, so I keep the block's first texel, which is the one read today. A block of one texel gives back its own bytes, because the rounded division undoes the multiplication by alpha exactly; a cell that matches the tile is therefore unchanged. A tile lower than the cell would produce empty blocks, so each block is at least one texel wide and high, and that case repeats rows as it does now. The sums are 64-bit because a very large tile squeezed into a tiny cell could overflow 32 bits.

The opening comment says that both functions sample by nearest texel, which will no longer hold for ComposeEffect, so it needs correcting; EffectThumbnail keeps its sampling. A test should use a 16 by 16 tile with a white line in column 15 on a 100 by 100 board, and expect white with alpha 128 in the last column of a filled cell. A second case should check that a small board reproduces the tile byte for byte, including texels with zero alpha.

@@ -2,8 +2,9 @@
  * Loads the decoration pictures and builds the textures made from effect tiles. The shipped art is
  * read on the first call to Shipped and shared from then on. ComposeEffect spreads one tile over
  * the filled cells of a board, writing texels directly for speed, while EffectThumbnail blends the
- * tile over sample colours for the list. Both sample the tile by nearest texel and return a new
- * texture that the caller owns.
+ * tile over sample colours for the list. ComposeEffect averages the tile texels that fall into one
+ * texel of a cell, while EffectThumbnail samples the nearest one. Both return a new texture that
+ * the caller owns.
  */
 #include "app/finish/decoration_art.hpp"
 
@@ -74,12 +75,35 @@
     auto out = std::make_shared<engine::Texture2D>(width * cell, height * cell);
     out->filterMode = engine::FilterMode::Bilinear;
     out->wrapMode = engine::WrapMode::Clamp;
-    // The tile scaled to one cell once, then copied into every non-empty cell.
+    // The tile scaled to one cell once, then copied into every non-empty cell. Each texel averages
+    // the block of tile texels it covers, so thin lines are not skipped when the cell is smaller
+    // than the tile. Colours are weighted by alpha, so transparent texels do not darken them.
     std::vector<engine::Color::Bytes> scaled(static_cast<std::size_t>(cell * cell));
+    auto mean = [](std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
     for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x)
-            scaled[static_cast<std::size_t>(y * cell + x)] =
-                tile.GetPixel32(x * tile.width() / cell, y * tile.height() / cell);
+        for (int x = 0; x < cell; ++x) {
+            // A block is at least one texel, also for a tile lower than the cell.
+            const int x0 = x * tile.width() / cell;
+            const int y0 = y * tile.height() / cell;
+            const int x1 = std::max(x0 + 1, (x + 1) * tile.width() / cell);
+            const int y1 = std::max(y0 + 1, (y + 1) * tile.height() / cell);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int ty = y0; ty < y1; ++ty)
+                for (int tx = x0; tx < x1; ++tx) {
+                    const engine::Color::Bytes t = tile.GetPixel32(tx, ty);
+                    r += std::uint64_t{t.r} * t.a;
+                    g += std::uint64_t{t.g} * t.a;
+                    b += std::uint64_t{t.b} * t.a;
+                    a += t.a;
+                }
+            auto& texel = scaled[static_cast<std::size_t>(y * cell + x)];
+            if (a == 0) {
+                texel = tile.GetPixel32(x0, y0);
+                continue;
+            }
+            const auto count = static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
+            texel = {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+        }
     // Nothing below writes the texels of empty cells, so they keep the new texture's initial
     // content, which has to be transparent.
     auto raw = out->GetRawTextureData();
